When the template fuzz test finds values outside their ranges, its failure text is hard to use. Several problems run together without a separator, and a bad position, font, margin, message box size or postal pitch does not say which field it came from. For the numbered slots, the slot number is missing as well. Please make the text name the field behind such a value, give the slot number where there is one, and keep neighbouring problems apart. Whoever replays a failing round can then go straight to the faulty accessor. The ranges being checked must stay as they are.

The job of readEverything is to read the record as the designer, filler and printer would, and to return a text that is empty when everything is in range. inRange produces each piece of that text as "what = value", and the pieces are joined with plain string concatenation. That is fine as a pass or fail signal, because an empty total still means success. As a message for a person it is weak in two ways: nothing separates two pieces, and most pieces do not say whose value they describe.

The second weakness is the more costly one. checkPoint and checkFont receive only the value, so whatever they report cannot depend on the accessor or the slot it came from. In the item loop the margin and wrap checks run over sxrZheHang and fxrZheHang under the same labels. The pitch loop does the same for three different accessors under "last digit". The slot loops run from -1 to the slot count plus one, so a bad value could come from any of dozens of reads, and the text does not say which. The names sxrName and fxrName do tell the two sides apart, but they also lack the slot.

Take message box slot 7 and suppose messageBoxPos wrongly returns x = 2000000 and y = -3000000. Both values are beyond ValueLimit, which is 100000. Assuming checkPoint labels them x and y, the present text is "x = 2000000y = -3000000", which also fits any other position in the record. With the new lines it is "messageBoxPos 7: x = 2000000; y = -3000000; ". In the same way, a margin of 200000 from fxrZheHang in slot 12 gives "margin = 200000" today and "fxrZheHang 12: margin = 200000; " afterwards. The wrap value for that margin is -71820 at the Fine scale, which is within its bounds, so wrap adds nothing in either case.

I put the separator into inRange itself, because every piece of text starts there. Each problem then ends in "; ", including those that already have a telling label, such as sxrCount. The field and slot come from two small helpers, ofOwner and ofSlot, which wrap the result of one or more checks. They return an empty string when the wrapped checks found nothing. This matters, because a label added without that condition would make the total non-empty and turn every good record into a failure.

The alternative is to pass the owner and slot through checkPoint, checkFont and inRange as extra parameters. That would lengthen every call, and single values such as zuoBianJu have no slot to pass. Building a label string before each check would also format text for every slot of every record, although it is almost always thrown away. The helpers take a const char pointer and an int, and format them only when there is a problem to report.

As labels I use the accessor names, such as sxrPos, messageBoxFont and jinEJianJu. Someone reading the failure can search for that name directly. Where one loop covers several accessors, each value is paired with its name, so the loop body and its arithmetic stay in one place. This uses std::pair, so I include the utility header explicitly. The pitch check keeps computing from sxrPost().pos.x for all three pitches, since this change concerns only what the message says.

The slot number is printed exactly as the loop holds it. A problem at -1, 0 or beyond the last slot therefore shows that number. That is useful, because TemplateRecord promises default values for slot numbers out of range, and a failure there points at the slot check and not at the clamping of stored values.

No bound changes and every accessor in these loops is still read, so a record that passes today passes afterwards with the same empty result. The existing emptiness check remains the right thing to pin down. I see no need for a separate test of the message text. In review, the point to verify is that each label matches the accessor beside it, since a swapped name would mislead without failing anything.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <utility>
 
 using namespace jianjie::templates;
 using namespace Qt::StringLiterals;
@@ -33,12 +34,25 @@
 constexpr quint32 seed = 20260112;
 const QStringList readyTemplates{u"快递单"_s, u"信封"_s, u"汇款单"_s, u"A4地址标签"_s};
 
-// Returns "what = value" for a value outside [low, high] and an empty string otherwise; the checks
+// Returns "what = value; " for a value outside [low, high] and an empty string otherwise; the checks
 // are concatenated, so an empty total means every value is in range.
 QString inRange(const char *what, qint64 value, qint64 low, qint64 high)
 {
-    return value < low || value > high ? QStringLiteral("%1 = %2").arg(QLatin1StringView(what)).arg(value)
+    return value < low || value > high ? QStringLiteral("%1 = %2; ").arg(QLatin1StringView(what)).arg(value)
                                        : QString();
+}
+
+// Puts the accessor the values came from in front of their problems; no problems stay empty.
+QString ofOwner(const char *owner, const QString &problems)
+{
+    return problems.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(QLatin1StringView(owner)).arg(problems);
+}
+
+// The same for an accessor that takes a slot number, e.g. "sxrPos 61: x = 200000; ".
+QString ofSlot(const char *owner, int k, const QString &problems)
+{
+    return problems.isEmpty() ? QString()
+                              : QStringLiteral("%1 %2: %3").arg(QLatin1StringView(owner)).arg(k).arg(problems);
 }
 
 // A face name longer than 23 characters, a size beyond FontSizeLimit or a colour channel outside
@@ -65,28 +79,36 @@
     // Runs from -1 up to ItemSlots + 1, so out-of-range slot numbers are read too and must still
     // give in-range values.
     for (int k = -1; k <= Record::ItemSlots + 1; ++k) {
-        problems += checkPoint(r.sxrPos(k)) + checkPoint(r.fxrPos(k));
-        problems += inRange("sxrName", r.sxrName(k).size(), 0, 30) + inRange("fxrName", r.fxrName(k).size(), 0, 30);
-        problems += checkFont(r.sxrFont(k)) + checkFont(r.fxrFont(k));
-        problems += inRange("duiQi", r.sxrDuiQi(k).size(), 0, 20);
-        for (const Record::ZheHang z : {r.sxrZheHang(k), r.fxrZheHang(k)}) {
-            problems += inRange("margin", z.margin, -Record::ValueLimit, Record::ValueLimit);
+        problems += ofSlot("sxrPos", k, checkPoint(r.sxrPos(k))) + ofSlot("fxrPos", k, checkPoint(r.fxrPos(k)));
+        problems += ofSlot("sxrName", k, inRange("length", r.sxrName(k).size(), 0, 30))
+            + ofSlot("fxrName", k, inRange("length", r.fxrName(k).size(), 0, 30));
+        problems += ofSlot("sxrFont", k, checkFont(r.sxrFont(k))) + ofSlot("fxrFont", k, checkFont(r.fxrFont(k)));
+        problems += ofSlot("sxrDuiQi", k, inRange("length", r.sxrDuiQi(k).size(), 0, 20));
+        for (const auto &[owner, z] : {std::pair{"sxrZheHang", r.sxrZheHang(k)},
+                                       std::pair{"fxrZheHang", r.fxrZheHang(k)}}) {
+            problems += ofSlot(owner, k, inRange("margin", z.margin, -Record::ValueLimit, Record::ValueLimit));
             // The wrap width the filler computes from it.
-            problems += inRange("wrap", 3780 - DesignerScale::toPixels(z.margin, s), -400000, 400000);
+            problems += ofSlot(owner, k,
+                               inRange("wrap", 3780 - DesignerScale::toPixels(z.margin, s), -400000, 400000));
         }
     }
     for (int k = -1; k <= Record::MessageSlots + 1; ++k) {
-        problems += checkPoint(r.messageBoxPos(k)) + checkFont(r.messageBoxFont(k));
-        problems += inRange("width", r.messageBoxSize(k).width(), 0, Record::ValueLimit)
-            + inRange("height", r.messageBoxSize(k).height(), 0, Record::ValueLimit);
-    }
-    for (const Record::PostBlock &post : {r.sxrPost(), r.fxrPost()})
-        problems += checkPoint(post.pos) + checkFont(post.font) + inRange("post name", post.fieldName.size(), 0, 23);
-    for (const qint32 pitch : {r.sxrPostJianJu(), r.fxrPostJianJu(), r.jinEJianJu()}) {
+        problems += ofSlot("messageBoxPos", k, checkPoint(r.messageBoxPos(k)))
+            + ofSlot("messageBoxFont", k, checkFont(r.messageBoxFont(k)));
+        problems += ofSlot("messageBoxSize", k, inRange("width", r.messageBoxSize(k).width(), 0, Record::ValueLimit)
+            + inRange("height", r.messageBoxSize(k).height(), 0, Record::ValueLimit));
+    }
+    for (const auto &[owner, post] : {std::pair{"sxrPost", r.sxrPost()}, std::pair{"fxrPost", r.fxrPost()}})
+        problems += ofOwner(owner, checkPoint(post.pos) + checkFont(post.font)
+                                + inRange("post name", post.fieldName.size(), 0, 23));
+    for (const auto &[owner, pitch] : {std::pair{"sxrPostJianJu", r.sxrPostJianJu()},
+                                       std::pair{"fxrPostJianJu", r.fxrPostJianJu()},
+                                       std::pair{"jinEJianJu", r.jinEJianJu()}}) {
         // Where the sixth postal digit or the ninth amount box lands.
-        problems += inRange("last digit", r.sxrPost().pos.x + 8 * DesignerScale::toPixels(pitch, s), -500000, 500000);
-    }
-    problems += checkPoint(r.jinEPos()) + inRange("jinE face", r.jinEFontName().size(), 0, 23)
+        problems += ofOwner(owner, inRange("last digit", r.sxrPost().pos.x + 8 * DesignerScale::toPixels(pitch, s),
+                                           -500000, 500000));
+    }
+    problems += ofOwner("jinEPos", checkPoint(r.jinEPos())) + inRange("jinE face", r.jinEFontName().size(), 0, 23)
         + inRange("jinE size", r.jinEFontSize(), 0, Record::FontSizeLimit);
     const QRect icon = r.iconRect();
     problems += inRange("icon width", icon.width(), 0, Record::ValueLimit)
